The tests for the recent files list state their expected results with the same helper that creates the files, so writing down an expectation also touches the disk. In the test for missing files, naming the removed file in an expected list would quietly bring it back. Expected names should be worked out without creating or emptying anything, and that test should also confirm that the removed file is still absent after the comparison. The repeated runs of calls that fill a list, and the long expected lists, should become short enough to read at a glance. The existing checks must stay as strict as they are.

The helper file() does two jobs. It opens a QFile with WriteOnly, which creates the file or empties an existing one, and it returns the path. The tests need the first job when they add an entry, but in an expected value they need only the second. Today both uses go through the same call, so QStringList{file("c"), file("b"), file("a")} reopens three files merely to say what the list should contain.

For most tests this is only wasteful, because the files exist anyway. In missingFilesAreHidden it matters, since the presence of a file on disk is the very thing under test. The test removes "a" and then compares recent.fileNames() with QStringList{file("b")}. That is correct as written, but only because the expected list happens not to mention "a".

Suppose somebody writes the wrong expectation there, with "b" followed by "a". Under the present lines, building that list calls file("a"), which recreates the removed file. QCOMPARE hands both values to a function, and C++ does not fix the order in which function arguments are evaluated. If the expected list is built first, fileNames() finds "a" on disk again and the wrong expectation passes. If fileNames() runs first, the check fails. With an expected value that leaves the disk alone, the comparison fails in either order, which is what a test should do.

So I separate the two jobs. A small path() returns myDirectory.filePath(name) and does nothing else, and file() opens exactly that path. The strings are therefore the same as before: file() returns created.fileName(), which is the name the QFile was constructed with. With a temporary directory of /tmp/t, both file("a") and path("a") give /tmp/t/a, and only the first one creates anything.

The second awkwardness is repetition. Several tests open with two or three calls of the form recent.add(file(...)), and each expected list repeats file(...) for every element. A list with more than one element also needs an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. A paths() helper that takes the names removes both kinds of noise: in paths({"c", "b", "a"}) the commas sit inside the parentheses of the call, so the macro sees one argument.

For filling the list I add addFiles(), which creates each file and adds it before going on to the next. I keep that order deliberately, since it is what the written-out calls do. After addFiles(recent, {"a", "b", "c"}) in latestFirst, the list is /tmp/t/c, /tmp/t/b, /tmp/t/a, just as after the three separate calls. The comment on the helper says that the last name becomes the latest entry, because a reader who sees "a", "b", "c" going in and "c", "b", "a" expected should not have to work out why.

I considered a helper that strips the directory from the actual names, so that the tests would compare bare names such as "c" and "a". It would be shorter still, but it would weaken the checks. LvRecentFiles promises absolute names, and a comparison of bare names would no longer notice a relative one. Turning the expected names into full paths keeps the comparison exact, so that is the direction I take.

I also considered a wrapper that performs the whole comparison and takes only the list and the names. A QCOMPARE inside a helper reports the line of the helper, and on failure it returns only from the helper, so the test function would carry on. Keeping QCOMPARE in the test functions avoids both problems, and paths() already makes those lines short.

Not every use of file() should go. In missingFilesAreHidden, QVERIFY(QFile::exists(file("a"))) is meant to recreate the file, and the comment above says so. That line stays, and it now stands out as the one place after the removal where "a" comes back. In latestFirst, adding "a" again keeps its plain recent.add(file("a")), because a single addition gains nothing from the list form. In removeAndClear, the argument of remove() becomes path("b"): the file has just been created by addFiles(), so the name alone is enough.

Because expectations no longer write to the disk, missingFilesAreHidden can say something more. Directly after the comparison with paths({"b"}) I check that path("a") still does not exist. This confirms that "a" is hidden while it is really missing, and that neither the query nor the expectation has restored it. It should hold for the program as it stands, since fileNames() is a const query that leaves out names whose files are gone and has no reason to create them. The next line then recreates "a", and the last comparison expects "b" followed by "a" as before.

In lengthIsLimited the two contains() checks use path("0") and path("1"). The loop has created both files, so the meaning is unchanged: "0" must be absent because it fell out of the list, not because its file is missing. The same replacement in oneNameForOneFile, objectsShareTheList and strangeStore changes only how the expected list is built. The number of entries and their order are the same in each of them.

One detail of the language deserves a check. The helpers take a const QStringList&, and the tests pass braces with string literals, including the single-element form paths({"a"}). List initialisation prefers the constructor that takes an initializer list of QString, and each literal converts implicitly to QString, as it already does in calls such as file("a"). A single name therefore gives a list with one entry. No new include is needed, because LvRecentFiles.h already brings in QStringList.

@@ -35,11 +35,36 @@
     // the same for every call with the same name.
     [[nodiscard]] QString file(const QString& name) const
     {
-        QFile created(myDirectory.filePath(name));
+        QFile created(path(name));
         if (!created.open(QIODevice::WriteOnly)) {
             qFatal("cannot create %s", qPrintable(name));
         }
         return created.fileName();
+    }
+
+    // The path that file() returns for the name, without touching the disk. Expected values use
+    // it, so that they cannot bring back a file that a test has removed.
+    [[nodiscard]] QString path(const QString& name) const
+    {
+        return myDirectory.filePath(name);
+    }
+
+    // The paths of several names in the given order, to compare with a whole list.
+    [[nodiscard]] QStringList paths(const QStringList& names) const
+    {
+        QStringList result;
+        for (const QString& name : names) {
+            result.append(path(name));
+        }
+        return result;
+    }
+
+    // Creates the files and adds them one after the other, so the last name is the latest entry.
+    void addFiles(LvRecentFiles& recent, const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            recent.add(file(name));
+        }
     }
 
     // The directory lives as long as the test object, so files created in one test function are
@@ -56,13 +81,11 @@
 {
     LvRecentFiles recent;
     QVERIFY(recent.fileNames().isEmpty());
-    recent.add(file("a"));
-    recent.add(file("b"));
-    recent.add(file("c"));
-    QCOMPARE(recent.fileNames(), (QStringList{file("c"), file("b"), file("a")}));
+    addFiles(recent, {"a", "b", "c"});
+    QCOMPARE(recent.fileNames(), paths({"c", "b", "a"}));
     // Adding a name that is already listed moves it to the front instead of adding it twice.
     recent.add(file("a"));
-    QCOMPARE(recent.fileNames(), (QStringList{file("a"), file("c"), file("b")}));
+    QCOMPARE(recent.fileNames(), paths({"a", "c", "b"}));
 }
 
 void tst_LvRecentFiles::oneNameForOneFile()
@@ -77,10 +100,10 @@
     QVERIFY(QDir::setCurrent(myDirectory.path()));
     recent.add(QStringLiteral("a"));
     QVERIFY(QDir::setCurrent(before));
-    QCOMPARE(recent.fileNames(), QStringList{file("a")});
+    QCOMPARE(recent.fileNames(), paths({"a"}));
     // An empty name is ignored.
     recent.add(QString());
-    QCOMPARE(recent.fileNames(), QStringList{file("a")});
+    QCOMPARE(recent.fileNames(), paths({"a"}));
 }
 
 void tst_LvRecentFiles::lengthIsLimited()
@@ -91,31 +114,29 @@
         recent.add(file(QString::number(i)));
     }
     QCOMPARE(recent.fileNames().size(), LvRecentFiles::maximumCount);
-    QVERIFY(!recent.fileNames().contains(file("0")));
-    QVERIFY(recent.fileNames().contains(file("1")));
+    QVERIFY(!recent.fileNames().contains(path("0")));
+    QVERIFY(recent.fileNames().contains(path("1")));
 }
 
 void tst_LvRecentFiles::missingFilesAreHidden()
 {
     LvRecentFiles recent;
-    recent.add(file("a"));
-    recent.add(file("b"));
+    addFiles(recent, {"a", "b"});
     // A missing file is hidden but kept. Calling file("a") recreates it, and it comes back in its
     // old place behind "b".
-    QVERIFY(QFile::remove(myDirectory.filePath("a")));
-    QCOMPARE(recent.fileNames(), QStringList{file("b")});
+    QVERIFY(QFile::remove(path("a")));
+    QCOMPARE(recent.fileNames(), paths({"b"}));
+    QVERIFY(!QFile::exists(path("a")));
     QVERIFY(QFile::exists(file("a")));
-    QCOMPARE(recent.fileNames(), (QStringList{file("b"), file("a")}));
+    QCOMPARE(recent.fileNames(), paths({"b", "a"}));
 }
 
 void tst_LvRecentFiles::removeAndClear()
 {
     LvRecentFiles recent;
-    recent.add(file("a"));
-    recent.add(file("b"));
-    recent.add(file("c"));
-    recent.remove(file("b"));
-    QCOMPARE(recent.fileNames(), (QStringList{file("c"), file("a")}));
+    addFiles(recent, {"a", "b", "c"});
+    recent.remove(path("b"));
+    QCOMPARE(recent.fileNames(), paths({"c", "a"}));
     recent.clear();
     QVERIFY(recent.fileNames().isEmpty());
 }
@@ -144,7 +165,7 @@
     LvRecentFiles other;
     one.add(file("a"));
     other.add(file("b"));
-    QCOMPARE(one.fileNames(), (QStringList{file("b"), file("a")}));
+    QCOMPARE(one.fileNames(), paths({"b", "a"}));
 }
 
 void tst_LvRecentFiles::strangeStore()
@@ -154,7 +175,7 @@
     LvRecentFiles recent;
     QVERIFY(recent.fileNames().isEmpty());
     recent.add(file("a"));
-    QCOMPARE(recent.fileNames(), QStringList{file("a")});
+    QCOMPARE(recent.fileNames(), paths({"a"}));
 }
 
 LV_TEST_MAIN(tst_LvRecentFiles)
